When a file's bytes are not valid UTF-8, `firstLineNotUtf8` names the line of the first bad sequence, but it counts only LF as a line end. Reading records also accepts a lone CR, so for a file with CR line ends the reported line is 1 wherever the bad byte stands, and for a file with mixed line ends it is too low.

Please make the reported line follow the same rule as record lines: CR LF, lone CR and lone LF each end one line. Numbers for files with only LF or CR LF, and the records read, must stay as they are.

`firstLineNotUtf8` walks the bytes in segments. It looks for the next `'\n'` with `indexOf`, decodes the bytes up to it, and returns the current line number if the decoder reports an error. Otherwise it moves past the LF and increments `line`. A CR byte has no meaning in this loop: it is simply part of the segment that gets decoded.

`Reader::next` has a wider idea of a line. Its unquoted scan stops at the separator, at `kCr` or at `kLf`, and the code after a record treats CR LF as one line end and a lone CR or a lone LF as one each. Inside quoted fields it moves `m_line` by the same rule. So the file holds two definitions of a line, and a user who gets a line number from each of them can be sent to two different places.

Take the bytes `a\rb\rc\xE9\r` as an example. They hold no LF, so `indexOf` returns -1, `end` becomes the size, and all seven bytes are decoded as one segment. The decoder fails on `\xE9`, and the function returns 1. The bad byte actually stands on line 3, as `Reader` would count it once the same text was decoded. The longer such a file is, the less the answer helps, because it is 1 for any position of the fault.

Mixed line ends give a less obvious error. For `a\r\nb\rc\xE9\r\n`, the first segment ends at the LF at index 2, and the second runs from index 3 to the LF at index 8. The function returns 2, although `c` is on line 3. A number that is slightly wrong is arguably worse than 1, since it looks believable.

The smallest fix would be to teach only `firstLineNotUtf8` about CR, with its own check for a following LF. I don't want that, because the rule is already spelled out in several forms inside `Reader::next`: once negated in the quoted branch, once as a pair of inequalities after a closing quote, once more in the unquoted scan, and once at the end of a record. Another hand-written copy for bytes would invite exactly the kind of disagreement I am removing. I would rather state the rule once and have both functions ask it.

Another option is to normalise the bytes first, by replacing CR LF and CR with LF and then keeping the present loop. That copies the whole content just to count lines, and it still leaves the rule written separately from the one in `Reader`. Decoding everything up front and counting lines in the decoded text has its own difficulty, because the position of the error would have to be mapped back from the text to the bytes.

So I add a small helper, `lineEndLength`, that returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line ends, including at the end of the input. It has to work on a `QString` and on a `QByteArray`, so it is a template over an overloaded `unitAt` that yields a `QChar` in both cases. For bytes, `unitAt` goes through `QLatin1Char`. That is safe for this purpose, since only the bytes 0x0D and 0x0A become CR and LF, and any other byte becomes some other character that the rule ignores.

Cutting segments at CR must not break a character in two. UTF-8 encodes every character outside ASCII with bytes of 0x80 and above, so the CR byte is as safe a cutting point as the LF byte. This also means that the answer 0 keeps its meaning: a multi-byte sequence interrupted by a CR is invalid whether the CR is inside the segment or just after it. The decoder is created with the `Stateless` flag, and an existing test expects 1 for the lone byte `\xC3`, so a sequence cut short at the end of a segment is already reported. That matters to the caller that compares the result with 0, because its decision does not change.

With the new loop, `a\rb\rc\xE9\r` is cut at index 1, then at index 3, then at index 6. The first two segments decode cleanly, and the third holds `c\xE9` and fails while `line` is 3. For `a\r\nb\rc\xE9\r\n`, the first line end has length 2, so the next segment starts at index 3. It ends at the lone CR at index 4, and the segment starting at index 5 fails on line 3.

The loop also needs a clear way to finish. Today it runs while `start <= bytes.size()` and relies on `start` stepping past the size after the last segment. In the new form, a length of 0 at the end of a segment can only mean that the bytes have run out, because the search for a line end stops nowhere else, so the function returns 0 there. Empty input decodes one empty segment and returns 0, as it does now. Bytes that end in a line end decode one last empty segment, which is harmless.

In `Reader::next`, the quoted branch needs the most care. At present a CR followed by LF is appended without counting, and the LF is then appended and counted in the next round. Asking for the length lets me append both characters together, advance by that length and count once, and the field still keeps its line breaks unchanged. In the existing test text `a;b\r\n"1\n2\r\n3";x\n"q";y\rlast;z`, the quoted field starts on line 2 and contains two line ends, so the record with `q` still starts on line 5 and the one with `last` on line 6.

The other three spots in `Reader::next` are direct substitutions. After a closing quote, anything that is neither the separator nor a line end is still `TextAfterQuote`. The unquoted scan stops at the same characters as before. At the end of a record, once the separator case has gone round again, the position is either at a line end or at the end of the text, so testing for a positive length covers what `m_pos < n` covers now.

The cost is modest. The search for a line end now looks at each byte in turn instead of using `indexOf`, but those bytes are decoded right afterwards in any case. For a file with LF or CR LF, the number of decoders created stays the same. A file with lone CRs gets one decoder per line where it has one per LF-terminated segment today, which matches how an LF file is already treated.

Tests should pin `a\rb\rc\xE9\r` to 3 and the mixed example to 3, since these are the answers that change. A CR LF case such as `a\r\nb\xE9\r\n` should stay at 2, which guards against counting the pair twice, and valid bytes with lone CRs should give 0. It would also be worth parsing a quoted field that contains a lone CR and a CR LF, then checking both its content and the line of the record after it, because that branch now consumes the pair in one step.

@@ -4,6 +4,9 @@
  * resumes at the position where the last one stopped, and a line counter moves along with it so
  * that records and faults can name their line. parse() drives a Reader until the text ends, a
  * fault stops it or its limit is reached, then copies the fault out.
+ *
+ * Line numbers follow one rule, for decoded text and for raw bytes alike: CR LF, a lone CR and a
+ * lone LF each end one line. lineEndLength() is the place that states it.
  */
 #include "configurator/tables/Csv.h"
 
@@ -16,6 +19,40 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
+
+// One unit of decoded text or of raw bytes, as a QChar, so that the same rule for line ends serves
+// both. Reading a byte as Latin-1 is enough for that: only the bytes 0x0D and 0x0A become CR and
+// LF, and the rule looks at nothing else.
+QChar unitAt(const QString& text, qsizetype pos) {
+    return text.at(pos);
+}
+
+QChar unitAt(const QByteArray& bytes, qsizetype pos) {
+    return QLatin1Char(bytes.at(pos));
+}
+
+// The length of the line end that starts at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when no line ends there or `pos` is at the end. Callers move forward by the length returned, so
+// they never land on the LF of a CR LF and count the pair twice.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype pos) {
+    if (pos >= text.size())
+        return 0;
+    const QChar c = unitAt(text, pos);
+    if (c == kLf)
+        return 1;
+    if (c != kCr)
+        return 0;
+    return pos + 1 < text.size() && unitAt(text, pos + 1) == kLf ? 2 : 1;
+}
+
+// The position of the first line end at or after `pos`, or the size when there is none.
+template <typename Text>
+qsizetype findLineEnd(const Text& text, qsizetype pos) {
+    while (pos < text.size() && lineEndLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
 
 bool needsQuotes(const QString& field) {
     // Returns before front() and back(), which must not be called on an empty string.
@@ -76,9 +113,15 @@
                     closed = true;
                     break;
                 }
-                // Line breaks inside a quoted field stay as they are; only the count moves.
-                if (c == kLf || (c == kCr && !(m_pos + 1 < n && text.at(m_pos + 1) == kLf)))
+                // Line breaks inside a quoted field stay as they are; only the count moves. CR LF
+                // is taken in one step, so that it counts once.
+                const qsizetype breakLength = lineEndLength(text, m_pos);
+                if (breakLength > 0) {
+                    field += text.mid(m_pos, breakLength);
+                    m_pos += breakLength;
                     ++m_line;
+                    continue;
+                }
                 field += c;
                 ++m_pos;
             }
@@ -86,14 +129,13 @@
             // the end of the text.
             if (!closed)
                 return fail(SyntaxFault::UnclosedQuote, quoteLine);
-            if (m_pos < n && text.at(m_pos) != m_separator && text.at(m_pos) != kCr && text.at(m_pos) != kLf)
+            if (m_pos < n && text.at(m_pos) != m_separator && lineEndLength(text, m_pos) == 0)
                 return fail(SyntaxFault::TextAfterQuote, m_line);
         } else {
             // A quote further inside an unquoted field is ordinary text: ab"c is read as it
             // stands.
             const qsizetype start = m_pos;
-            while (m_pos < n && text.at(m_pos) != m_separator && text.at(m_pos) != kCr &&
-                   text.at(m_pos) != kLf)
+            while (m_pos < n && text.at(m_pos) != m_separator && lineEndLength(text, m_pos) == 0)
                 ++m_pos;
             field = text.mid(start, m_pos - start);
         }
@@ -104,11 +146,11 @@
             ++m_pos;
             continue;
         }
-        // A line end: CR LF counts once, so do a lone CR and a lone LF.
-        if (m_pos < n) {
-            if (text.at(m_pos) == kCr && m_pos + 1 < n && text.at(m_pos + 1) == kLf)
-                ++m_pos;
-            ++m_pos;
+        // Only a line end or the end of the text can stand here; the latter has length 0 and
+        // starts no further line.
+        const qsizetype endLength = lineEndLength(text, m_pos);
+        if (endLength > 0) {
+            m_pos += endLength;
             ++m_line;
         }
         return true;
@@ -156,21 +198,23 @@
 int firstLineNotUtf8(const QByteArray& bytes) {
     int line = 1;
     qsizetype start = 0;
-    // Cutting at the LF byte never splits a character, because UTF-8 uses that byte for nothing
-    // else.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    // Cutting at a CR or LF byte never splits a character, because UTF-8 uses these bytes for
+    // nothing else. The lines are those that Reader counts, so that both name the same place in
+    // a file.
+    for (;;) {
+        const qsizetype end = findLineEnd(bytes, start);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
         Q_UNUSED(decoded);
         if (decoder.hasError())
             return line;
-        start = end + 1;
+        // No line end where the search stopped means that the bytes have run out.
+        const qsizetype endLength = lineEndLength(bytes, end);
+        if (endLength == 0)
+            return 0;
+        start = end + endLength;
         ++line;
     }
-    return 0;
 }
 
 } // namespace tables::csv
